rollBoosters reads each stat's rate in two separate passes, and each pass has its own way of ignoring rates that are not positive. The two must agree for the shares to be right. Work the shares out from one reading of the rates, with the same roll results.

At present rollBoosters goes through boosterStats() once to add up total, clamping each rate with std::max(0.0, ...), and then goes through it again to build shares, skipping a rate with rate <= 0. These are two spellings of one rule. If someone changed only one of them, total and running would drift apart and the limits would no longer divide the range from 0 to 1 correctly. The early return also tests total, while its comment has to explain that this protects shares.back() as well.

A single pass is enough, because the running sum at the end of the pass is the total. I store that sum in upTo for each stat with a positive rate and divide all the limits by total afterwards. The guard can then ask directly whether shares is empty, which is the same condition as a total of zero. I could instead leave the sums undivided and scale each roll by total, but that rounds differently near a boundary and could pick another stat for the same random number. Dividing keeps the limits identical, since the same rates are added in the same order and divided by the same sum.

For two stats with rates 1 and 3, the present code computes total as 4 and then stores 0.25 and 1. The new code first stores 1 and 4, and the division turns them into 0.25 and 1. With rates 2, -1 and 2, both versions leave out the middle stat and give limits of 0.5 and 1. If no rate is positive, both return before any roll.

The last limit is now total divided by itself, so the remark about rounding no longer fits. I keep the assignment of 1 as a plain guarantee that a stat is found and reword its comment. The comment above boosterStats says that the list is walked twice, so it has to change too, although the order of the list still matters. A test should fix the generator's seed and compare the rolled boosters, including a grade with a zero rate between positive ones.

@@ -56,8 +56,8 @@
     return std::any_of(slots.begin(), slots.end(), [&](const std::string& s) { return others.count(s) > 0; });
 }
 
-// rollBoosters walks this list twice and builds running shares from it, so its order decides which
-// stat a given random number picks.
+// rollBoosters builds running shares from this list, so its order decides which stat a given random
+// number picks.
 std::vector<std::string> boosterStats() {
     std::vector<std::string> stats = statNameList(FightingSkills);
     for (auto p : PhysicalData)
@@ -280,20 +280,17 @@
     };
     std::vector<Share> shares;
     double total = 0;
-    for (const auto& stat : boosterStats())
-        total += std::max(0.0, jf::numberOr(field(grade, stat), "rate", 0));
-    // Without a positive rate there would be a division by zero, and shares would be empty when
-    // back() is called.
-    if (total <= 0) return;
-    double running = 0;
     for (const auto& stat : boosterStats()) {
         const double rate = jf::numberOr(field(grade, stat), "rate", 0);
         if (rate <= 0) continue;
-        running += rate;
-        shares.push_back({stat, running / total});
-    }
-    // Rounding could leave the last limit slightly under 1, and a roll above it would find no
-    // stat.
+        total += rate;
+        shares.push_back({stat, total});
+    }
+    // Without a positive rate there is no stat to roll for.
+    if (shares.empty()) return;
+    for (auto& share : shares)
+        share.upTo /= total;
+    // Rolls stay below 1, so a last limit of exactly 1 lets every roll find a stat.
     shares.back().upTo = 1;
     const std::int64_t rolls = jf::integerOr(grade, "attributes", 0);
     for (std::int64_t i = 0; i < rolls; ++i) {
